When LoadVIHeap registers a VI and then cannot read its types, the VI loses the heap but keeps the type record that the load just made. The next load of the same VI finds that record, skips reading the types and can succeed with a type list that was never filled.

A failed load should leave no such record behind, so that a later load reads the types again. The record must stay when it existed before the load or when its types were read. Return values, load errors and status should stay as they are.

The fault lies between LoadObjectsAndTypes and TearDown. LoadObjectsAndTypes asks HasInstrTypeRec whether the VI has a type record. If it has none, the function calls RegisterVI and then LoadVITypes. When LoadVITypes fails, the load error is set and the error goes up to LoadVIHeap, which calls TearDown. TearDown undoes the heap, but it does nothing about the record that RegisterVI made a moment earlier.

That leftover record matters because HasInstrTypeRec is the only condition for reading the types. On the next call it answers true, so neither RegisterVI nor LoadVITypes runs and err keeps the value kErrNone from the broadcast. The load then goes on as if the types were present. According to its contract, a failed LoadVITypes leaves the list as it was, so the VI probably ends up with a panel whose type IDs name nothing.

Take a VI without a record and a first call in which RegisterVI returns 0 and LoadVITypes returns kErrMemFull. Under the present lines the load error becomes kLoadErrMemory, the heap is torn down, and LoadVIHeap returns kErrMemFull with the record still there. On a second call with enough memory, HasInstrTypeRec is true, the types are skipped, and the call can return kErrNone without ever having read them.

Under the new lines the first call returns the same kErrMemFull and sets the same kLoadErrMemory. The difference is that the load stands at HeapStage::kRegistered when TearDown runs, so TearDown calls DisposeInstrTypeRec. On the second call HasInstrTypeRec is false, RegisterVI runs again, and LoadVITypes gets a real second chance. If it fails again, the caller learns so instead of receiving a panel without types.

A second attempt on the same VI is realistic. LoadFPHeapIfNeeded loads the panel heap of a VI that has none, and it passes kPanelErrorBase to LoadVIHeap. That VI is already in memory and probably stays there when the load fails, so the next request for its panel comes back here. The path through vi_load_links.cpp probably discards the whole VI after a failure, in which case the stale record does less harm there.

The present HeapLoad records progress in two bools, listed and loaded. I could add a third bool for the record, but three independent flags allow combinations that cannot occur, such as registered but not listed. The steps happen in a strict order, so I replace the flags with one HeapStage value. TearDown then compares against a single stage, and each step moves that stage forward when it has succeeded.

The stages are kRead, kListed, kLoaded, kRegistered and kTyped. The default is kRead, and it only has meaning once heap is set, because TearDown still returns at once for a null heap. The branch that frees a bare handle tests for kRead, which matches the old test for not listed. The unload walk runs for kLoaded and anything later, which matches the old loaded flag, since that flag stayed set through the type step.

The simplest alternative is to call DisposeInstrTypeRec directly where LoadVITypes fails. I decide against it because of the order. At that point every object's Load has run, and TearDown still has to run their Unload methods through UnloadObject. An Unload method may look up a type ID through the VI, which I would have to check class by class. Disposing the record after the CompactObjHeap walk avoids the question.

A second alternative is to dispose the record on every failure after registration, for instance when LoadFPHeapResources or VIGiveRemotePanelController fails. I keep the record in those cases. Its types were read, so a later load is right to find them and skip the reading. Those later steps may also have stored something in the VI that refers to its type IDs, and that would need checking before the list could be thrown away. The stage is kTyped by then, so TearDown leaves the record alone.

A VI that had its record before the load needs the same care. The record is not this load's to remove, whatever goes wrong afterwards. LoadTypes therefore moves straight to kTyped when HasInstrTypeRec is true and never passes through kRegistered. If RegisterVI itself fails, the stage stays at kLoaded and DisposeInstrTypeRec is not called, because the load has no record that it could claim as its own.

The type step becomes its own function, LoadTypes, and the broadcast becomes LoadObjects. Both can then return early, while LoadObjectsAndTypes keeps the reservation around them: it returns kErrArg if ReserveErrorMethod refuses, and otherwise reaches ReleaseErrorMethod on every path. The two debug messages and the choice between kLoadErrMemory and kLoadErrPanelTypes keep their text and conditions. The clearing of kHdrExtLoadingFile and kPanelHeapLoading still happens only after a successful broadcast.

LoadVIHeap calls TearDown for two different outcomes: a failure, and a successful load of a heap that is not a front panel and was read only for its checks. At present the failure branch comes last, behind two branches that each repeat the test for kErrNone. I put the failure first and let it return, so the rest deals with success alone. A successful check always arrives at TearDown with kTyped, so the VI keeps its type record there, as it does now.

The reordering does not alter any result. The case where vi->fpHeap is gone after an otherwise successful panel load still sets *status to kLoadStatusGoOn, returns kErrGeneric and skips the teardown, since the VI no longer holds the heap. A failure still runs TearDown before SetLoadErrorUnlessSet(errorBase + 1), so a specific code set by the type step still wins over the general one. The file's opening comment also needs a few words about the record, because it describes what a failure leaves.

A test should load a VI without a record from a file whose types are damaged, and expect an error and HasInstrTypeRec false. It should then load the same VI from a sound file and expect kErrNone with the types readable. Two more cases guard the limits. A VI registered beforehand must keep its record when its load fails, and a load that fails after the types were read must keep the record too. A successful load of a non-panel heap should also leave the record in place.

@@ -1,7 +1,8 @@
 // Reading a VI's heap from its file: the stored image is checked, converted
 // to machine order and linked; its objects' Load methods run; the VI's
 // types are registered. A failure tears down what was built so far and
-// leaves the VI without the heap.
+// leaves the VI without the heap, and without a type record made for it
+// whose types could not be read, so that a later load reads them again.
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -71,26 +72,39 @@
   word = 0;
 }
 
-// How far a load got, for the teardown.
+// How far a load got. The stages are reached in this order, and the
+// teardown undoes a load from the one it stands at.
+enum class HeapStage {
+  kRead,        // the stored image is read and detached, not yet a heap
+  kListed,      // on the global heap list, in machine order
+  kLoaded,      // every object's Load ran
+  kRegistered,  // this load made the VI's type record; its types are not read
+  kTyped,       // the VI has its types, from this load or from before
+};
+
+// A load under way. The stage has a meaning once there is a heap.
 struct HeapLoad {
   VI *vi;
   ObjHeap heap = nullptr;  // read and detached
-  bool listed = false;     // on the global heap list, in machine order
-  bool loaded = false;     // every object's Load ran
+  HeapStage stage = HeapStage::kRead;
 };
 
 // Undoes a load by how far it got: objects whose Load ran are unloaded,
-// the heap is marked failed, its public removed, its root's block freed
-// and the heap disposed; the VI is left without it.
+// a type record this load made but could not fill is disposed, the heap
+// is marked failed, its public removed, its root's block freed and the
+// heap disposed; the VI is left without it. A record with its types stays
+// with the VI: the next load finds them there.
 void TearDown(const HeapLoad &load) {
   ObjHeap heap = load.heap;
   if (!heap) return;
   if (load.vi->fpHeap == heap) load.vi->fpHeap = nullptr;
-  if (!load.listed) {
+  if (load.stage == HeapStage::kRead) {
     (void)AZDisposeHandle(reinterpret_cast<UHandle>(heap));
     return;
   }
-  if (load.loaded) (void)CompactObjHeap(heap, &UnloadObject);
+  if (load.stage >= HeapStage::kLoaded) (void)CompactObjHeap(heap, &UnloadObject);
+  // After the objects: an Unload may still look up a type of the VI.
+  if (load.stage == HeapStage::kRegistered) (void)DisposeInstrTypeRec(load.vi);
   // Tags read for the panel go with it.
   ObjTagsRemoveHeap(load.vi->objTags, heap);
   (*heap)->flags |= kPanelHeapLoadFailed;
@@ -126,7 +140,7 @@
 
   ObjHeap heap = load->heap;
   if (const MgErr err = ObjHeapLoadImage(heap, &oStandardize)) return err;
-  load->listed = true;
+  load->stage = HeapStage::kListed;
   // The root record holds the file for the objects' sub-resources.
   if ((*heap)->root == 0 || !ObjIsKindOf(heap, (*heap)->root, kClassObjHeapHdrExtension)) {
     OH_PRINTF("heap without its root record");
@@ -154,26 +168,43 @@
   return kErrNone;
 }
 
+// The broadcast: every object's Load, then the marks of a load cleared.
+MgErr LoadObjects(HeapLoad *load, ResRefnum file) {
+  ObjHeap heap = load->heap;
+  int32 fence = 0;
+  if (const MgErr err = LoadHeapObjects(heap, file, &fence)) return err;
+  load->stage = HeapStage::kLoaded;
+  objheap::Word(heap, (*heap)->root + kHdrExtLoadingFile) = 0;
+  (*heap)->flags &= ~kPanelHeapLoading;
+  return kErrNone;
+}
+
+// The VI registered and its types read, unless it has a record already.
+MgErr LoadTypes(HeapLoad *load, int32 rsrcId, ResRefnum file) {
+  VI *vi = load->vi;
+  if (!HasInstrTypeRec(vi)) {
+    MgErr err = RegisterVI(vi);
+    if (err != kErrNone) {
+      OH_PRINTF("error calling RegisterVI in LoadInstrument");
+    } else {
+      load->stage = HeapStage::kRegistered;
+      err = LoadVITypes(vi, rsrcId, file);
+      if (err != kErrNone) OH_PRINTF("error loading VI's data types in LoadVIHeap");
+    }
+    if (err != kErrNone) {
+      gZRLoadErrorCode = err == kErrMemFull ? viload::kLoadErrMemory : viload::kLoadErrPanelTypes;
+      return err;
+    }
+  }
+  load->stage = HeapStage::kTyped;
+  return kErrNone;
+}
+
 // The broadcast and the types, with the heap-load hook armed.
 MgErr LoadObjectsAndTypes(HeapLoad *load, int32 rsrcId, ResRefnum file) {
   if (ReserveErrorMethod(&HeapLoadHook)) return kErrArg;
-  VI *vi = load->vi;
-  ObjHeap heap = load->heap;
-  int32 fence = 0;
-  MgErr err = LoadHeapObjects(heap, file, &fence);
-  if (err == kErrNone) {
-    load->loaded = true;
-    objheap::Word(heap, (*heap)->root + kHdrExtLoadingFile) = 0;
-    (*heap)->flags &= ~kPanelHeapLoading;
-    if (!HasInstrTypeRec(vi)) {
-      if ((err = RegisterVI(vi)) != kErrNone) {
-        OH_PRINTF("error calling RegisterVI in LoadInstrument");
-      } else if ((err = LoadVITypes(vi, rsrcId, file)) != kErrNone) {
-        OH_PRINTF("error loading VI's data types in LoadVIHeap");
-      }
-      if (err) gZRLoadErrorCode = err == kErrMemFull ? viload::kLoadErrMemory : viload::kLoadErrPanelTypes;
-    }
-  }
+  MgErr err = LoadObjects(load, file);
+  if (err == kErrNone) err = LoadTypes(load, rsrcId, file);
   ReleaseErrorMethod();
   return err;
 }
@@ -187,20 +218,22 @@
   if (err == kErrNone && heapType == kObjHeapFrontPanel) err = LoadFPHeapResources(load.heap);
   if (err == kErrNone && heapType == kObjHeapFrontPanel && vi->fpHeap && !VIIsRemoteCopy(vi))
     err = VIGiveRemotePanelController(vi);
-  if (err == kErrNone && heapType == kObjHeapFrontPanel && !vi->fpHeap) {
-    *status = kLoadStatusGoOn;
-    return kErrGeneric;
-  }
-  if (err == kErrNone && heapType != kObjHeapFrontPanel) {
-    // Nothing holds a heap of another type: it was read for its checks.
-    TearDown(load);
-    return kErrNone;
-  }
   if (err != kErrNone) {
     TearDown(load);
     SetLoadErrorUnlessSet(errorBase + 1);
-  }
-  return err;
+    return err;
+  }
+  if (heapType != kObjHeapFrontPanel) {
+    // Nothing holds a heap of another type: it was read for its checks.
+    // The VI keeps its type record.
+    TearDown(load);
+    return kErrNone;
+  }
+  if (!vi->fpHeap) {
+    *status = kLoadStatusGoOn;
+    return kErrGeneric;
+  }
+  return kErrNone;
 }
 
 MgErr LinkInfoSetOwnerName(UHandle block, ConstPStr name) {
